The weights export part of this fuzz target exercises very little of the export. Input bytes reach only the ten output thresholds, so a NaN or infinity in the hidden thresholds or in either weight matrix is never tried. A successful export is only compared with the first list. Let the input drive all four exported arrays. Also check that a successful export empties the other three lists, keeps the old file as "Koeficienty.txt~", and writes the same bytes when repeated or listed with a decimal comma. A refused export must leave all four lists untouched and make no backup.

The present code copies at most `sizeof sit.vystPrahy` bytes into the record, which is ten floats or 40 bytes. Everything after the first 40 bytes of an input is ignored by `exportWeights`. The variable `finite` is computed from the same ten values, so the check is consistent with itself, but it only ever questions the list that shows `vystPrahy`. The lists for `wSkryt`, `wVyst` and `skrytPrahy` always show zeros.

That matters because the contract of `ExportVah::uloz` covers every list: a non-finite value in any of them has to be refused before the lists or the old file change. If the refusal looked only at the last list, the target would still pass. The refused branch has the same blind spot, since it compares only `m4` with its earlier text.

Take a 44-byte input whose first 40 bytes are zero and whose last four are 00 00 C0 7F, which is a NaN on a little-endian machine. Under the present lines the last four bytes are dropped, `finite` is true, and an ordinary export of zeros is expected. Under the new lines those bytes land in `skrytPrahy[0]`, `finite` is false, and the target requires a refusal with all four lists, the file and the backup state intact.

I fill the arrays in the order `vystPrahy`, `skrytPrahy`, `wVyst`, `wSkryt`, which is not the order of the lists. The first 40 bytes keep their present meaning, so what an existing input does to the output thresholds stays the same. The small arrays also come first, at 40, 56 and 560 bytes, so inputs of moderate length reach three arrays completely and begin the fourth. With `wSkryt` first, an input would need more than 4928 bytes before it touched anything else.

The copying goes into a small helper, `take`, which advances the data pointer and reduces the remaining size. When the input runs out, later calls copy zero bytes and the default zeros remain. An input that ends in the middle of a float leaves that float partly overwritten, as can already happen today, and this is harmless because `allFinite` looks at the resulting value and not at the input. `allFinite` recurses over array dimensions, so the two matrices and the two threshold arrays are judged by the same code.

The successful branch is the other weak part. It compares the file with `m1.Text()`, but `uloz` itself puts that text there, so a mistake in the conversion to C would appear on both sides and go unnoticed. I want a comparison that does not depend on the export agreeing with itself, and the decimal separator provides one.

The listing uses the locale's number format, and `prevedNaC` turns "," into "." and ";" into ",". `DecimalSeparator` defaults to a point and the present lines never set it, so the replacement of a decimal comma probably never gets real work here. Take an input whose first four bytes are 00 00 00 3F, which is 0.5. It is listed as `0.5` today and converted without any change to the number. With a comma it is listed as `0,5` and must still be exported as `0.5`. So I list the same record again with a comma and require the exported bytes to be identical. If the conversion skipped commas, the two exports would differ.

I considered building the expected text from `prevedNaC` and `textKoeficientu` instead. That would call the same functions the export is documented to rely on, so an error inside them would again be on both sides. Parsing the C text back into floats would be more independent, but it would tie this target to the exact layout of the definitions, which is a job for a unit test with fixed expected text.

Between those two exports there is a repeated one without a new listing. The class promises that such an export writes the same text as it stands, because converting C text a second time would turn its separating commas into points. The check requires both the file and the first list to equal the first export. After an export the other three lists must also be empty, which the header states and the target has not checked so far.

The backup needs a clean start. The folder lives as long as the process, so a "Koeficienty.txt~" from one input would still be there for the next and could satisfy the check by accident. I therefore unlink it before the first export of each input. The file holds `old`, which cannot equal an export, so the first `uloz` has to keep it and return an empty message. The repeated export and the comma export do not change the file, so the backup must still hold `old` at the end. After a refusal there must be no backup at all.

The exception handling keeps its shape. `EFCreateError` is still accepted for finite values, and this now also covers the later exports, because they are inside the same `try`. `FormatSettings` is global, so `listWeights` sets the separator on every listing, and each input starts with a point whatever the previous one left behind. The save and load part deals with bytes and probably never consults it. The helper also calls `vypsano`, so a listing and its notification cannot get separated.

The cost is one more listing and two more exports for each finite input, which I accept because each of them checks a separate promise. Long inputs of random bytes will often contain a non-finite value and end in the refused branch, while short ones mostly reach the successful branch, so both should stay well used. `std::min` is used today without `<algorithm>` among the direct includes, so I add that header together with `<vector>`, and I extend the opening comment to state the wider promise.

@@ -1,8 +1,11 @@
 // libFuzzer target: the save/load round trip. Any text saved as "Vzory.txt"
 // is on disk byte for byte, loads back with every break as CR LF, keeps the
 // previous file as "Vzory.txt~" when it changes it, and leaves no temporary;
-// a weights export is written exactly when every value is finite.
+// a weights export is written exactly when every value of the four arrays is
+// finite, keeps the previous file the same way, and writes the same bytes when
+// it is repeated or when the weights are listed with a decimal comma.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/NeuronovaSit.h"
 #include "platform/rtl/rtl.h"
@@ -72,29 +76,78 @@
     else check(contents(zaloha) == text, "backup is not the previous file");
 }
 
+// Fills the array from the front of the input and takes those bytes off it;
+// what the input does not reach stays as it was.
+template <class T>
+void take(T& array, const uint8_t*& data, size_t& size) {
+    const size_t n = std::min(size, sizeof array);
+    std::memcpy(&array, data, n);
+    data += n;
+    size -= n;
+}
+
+bool allFinite(float value) { return std::isfinite(value); }
+
+// An array of any number of dimensions.
+template <class T, std::size_t N>
+bool allFinite(const T (&array)[N]) {
+    for (const T& v : array)
+        if (!allFinite(v)) return false;
+    return true;
+}
+
+// A new listing with the given decimal separator, made known to the export.
+void listWeights(const NeuronovaSit& sit, SeznamyVah lists, ExportVah& e, char separator) {
+    FormatSettings.DecimalSeparator = separator;
+    vypisVah(sit, lists);
+    e.vypsano();
+}
+
+std::vector<std::string> texts(const SeznamyVah& lists) {
+    return {lists.skryte.Text(), lists.vystupni.Text(), lists.skrytePrahy.Text(), lists.vystupniPrahy.Text()};
+}
+
 void exportWeights(const uint8_t* data, size_t size) {
     NeuronovaSit sit;
-    std::memcpy(sit.vystPrahy, data, std::min(size, sizeof sit.vystPrahy));
-    bool finite = true;
-    for (float v : sit.vystPrahy) finite = finite && std::isfinite(v);
+    // The small arrays first, so that short inputs reach more than one.
+    take(sit.vystPrahy, data, size);
+    take(sit.skrytPrahy, data, size);
+    take(sit.wVyst, data, size);
+    take(sit.wSkryt, data, size);
+    const bool finite = allFinite(sit.vystPrahy) && allFinite(sit.skrytPrahy) && allFinite(sit.wVyst) &&
+                        allFinite(sit.wSkryt);
     TStrings m1, m2, m3, m4;
     SeznamyVah lists{m1, m2, m3, m4};
-    vypisVah(sit, lists);
-    const std::string m4Text = m4.Text();
     ExportVah e;
-    e.vypsano();
-    const std::string file = in("Koeficienty.txt");
+    listWeights(sit, lists, e, '.');
+    const std::vector<std::string> listed = texts(lists);
+    const std::string file = in("Koeficienty.txt"), zaloha = in("Koeficienty.txt~");
+    ::unlink(zaloha.c_str());
     std::FILE* f = std::fopen(file.c_str(), "wb");
     check(f && std::fputs("old", f) >= 0 && std::fclose(f) == 0, "write the old export");
     try {
+        const std::string message = e.uloz(lists, file);
+        check(finite, "a non-finite value was exported");
+        const std::string exported = contents(file);
+        check(exported == m1.Text(), "export file differs from the list");
+        check(m2.Text().empty() && m3.Text().empty() && m4.Text().empty(), "an export left text in the other lists");
+        check(message.empty() && contents(zaloha) == "old", "the old export was not kept");
+
+        // Again without a new listing: the C text must not be converted twice.
         e.uloz(lists, file);
-        check(finite, "a non-finite value was exported");
-        check(contents(file) == m1.Text(), "export file differs from the list");
+        check(contents(file) == exported && m1.Text() == exported, "a repeated export differs");
+
+        // The same weights listed with a decimal comma give the same C text.
+        listWeights(sit, lists, e, ',');
+        e.uloz(lists, file);
+        check(contents(file) == exported, "the export depends on the decimal separator");
+        check(contents(zaloha) == "old", "an unchanged export replaced the backup");
     } catch (const EFCreateError&) {
         check(finite, "a non-finite value reached the file");
     } catch (const Exception&) {
         check(!finite, "a finite export was refused");
-        check(m4.Text() == m4Text, "a refused export changed the lists");
+        check(texts(lists) == listed, "a refused export changed the lists");
+        check(!exists(zaloha), "a refused export made a backup");
         check(contents(file) == "old", "a refused export touched the file");
     }
 }
